When a search for an Ogg page ends without one, the caller gets a bare result and no account of what happened. A truncated page and a stretch with no capture pattern can both give the same answer, a failed checksum is passed over silently, and a read failure does not say which part of a page was wanted. Setting the environment variable `CVX_OGG_TRACE` to a non-empty value should make the page search explain these outcomes on stderr with file offsets, and report what the search for the last page settled on. Without it, nothing is printed. Search results stay the same either way.

`FindPage` reports its outcome as a `PageSearch` value, and several different situations collapse into the same value. `kNone` is returned when no capture pattern is left before the end of the data, and also when a capture pattern is there but its header, its lacing values or its body would run past `dataEnd`. For someone asking why a file is refused, or why its length looks wrong, these are very different answers.

The checksum case is quieter still. When `PageChecksum` and `StoredChecksum` disagree, the loop simply continues from the byte after the capture pattern's start. That is the right behaviour, because the pattern may be chance bytes inside a packet, but a damaged page disappears without a trace. The two checksum values are compared inside the condition and never kept, so even in a debugger they have to be computed again.

`kUnreadable` has the same weakness. It comes from a failed `Reach` while looking for a capture pattern, for the header, for the lacing values or for the body, and from `FindLastPage` when the tail chunk cannot be loaded. The callers cannot recover the difference. The one that looks for Opus in an Ogg file, for example, turns every result other than `kFound` into false.

I could widen `PageSearch` or add detail to `FoundPage`, but both belong to the interface that the callers compile against, and the library comparisons in the tests rest on the existing results. The distinctions are only needed by a person diagnosing a file, not by the program's logic. A trace on stderr, silent by default, gives that person the information and leaves the interface alone.

The switch is an environment variable, `CVX_OGG_TRACE`, rather than a compile-time macro. The interesting files are probably on somebody else's machine, where a rebuild is not practical. `Tracing()` looks the variable up once through a function-local static, whose initialisation is thread-safe, and treats an empty value the same as an unset one. Any other value, including `0`, turns the trace on, and the comment states the rule as set and not empty.

Two small helpers keep the search readable. `Unreadable` and `CutShort` each print when tracing is on and then return the `PageSearch` value that the call site returns today, so each check stays a single `return` statement. `Unreadable` prints the offset searched from, the part that was wanted, and `window.end()`, which is how far the window holds bytes. I prefer that to an errno text, because `Reach` also returns false when memory runs out, and errno would then be misleading.

Take a capture pattern at offset 4096 with one segment whose lacing value is 200, and a `dataEnd` of 4300. The header with its lacing value takes 28 bytes, so the body would end at 4096 + 28 + 200 = 4324. The present code returns `kNone` and says nothing. The new code also returns `kNone`, and with tracing on it prints `ogg: page at offset 4096: body would end at offset 4324, the data ends at 4300`. That tells the reader at once that the file is 24 bytes short of a whole page.

Now take a stretch that is searched from offset 0 with `beginBefore` at 4096 in a much longer file, and that contains no capture pattern. Here `bounded` is true and the result is `kNotBefore`, before and after. The trace adds `ogg: from offset 0: no capture pattern left before the boundary at offset 4096`. I print `beginBefore` here and not `searchEnd`, because `searchEnd` lies three bytes further on to let a pattern that begins just before the boundary be complete, and that number would only puzzle the reader. When the search is not bounded, the message names the end of the data and prints `dataEnd` instead.

One detail of that message needs care. At that point `at` has already been overwritten with -1 or -2, the sentinels from `NextCapture`, so printing it would be useless. Both messages therefore use `from`, the offset where this call started. If patterns were passed over on the way, each one has already produced its own checksum line, which is why the wording says no pattern is left. The separate test for `at >= beginBefore` gets no message, because `searchEnd` already excludes a pattern that begins at or past the boundary.

For the checksum line I keep both values in `stored` and `computed` and compare those. The comparison and the `continue` mean the same as before. The line prints the offset, both values as eight hexadecimal digits, and the number of bytes covered, because a wrong lacing value shows up there as an implausible size. A badly damaged file can produce many such lines, which is acceptable for a trace that somebody asked for. The values are `int64_t` and `uint32_t`, so the formats use the `<cinttypes>` macros.

`FindLastPage` gets a closing line of its own. A cut-off final page makes the inner search return `kNone`, and the function then falls back on the page before it, if there was one. A body message alone does not tell the reader that. So the trace ends with the offset, size and granule position of the page that was kept, or with the offset of the chunk in which no whole page was found. `last` is read only when `found` is true, since otherwise it still holds whatever the caller put there.

The cost without tracing is small. `Tracing()` is asked only when a search ends without a page, when a checksum fails, and once per `FindLastPage`, so finding a page at the first capture pattern never consults it inside `FindPage`. A test should pin down that the results are equal with the variable set and unset, and that the messages for a cut-off body and for a failed checksum carry the right offsets. Because the variable is looked up once, such a test has to set it before the first search, most simply in a process of its own. It still has to be checked that the strictest compiler settings in use accept `std::getenv`, as some toolchains warn about it.

@@ -1,6 +1,9 @@
 #include "ogg/page_finder.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "ogg/page_checksum.h"
@@ -16,6 +19,36 @@
 uint32_t StoredChecksum(const unsigned char* page) {
     const unsigned char* field = page + kOggChecksumOffset;
     return uint32_t{field[0]} | uint32_t{field[1]} << 8 | uint32_t{field[2]} << 16 | uint32_t{field[3]} << 24;
+}
+
+// Whether the searches say on stderr why they end without a page or pass a
+// capture pattern over: when the environment variable CVX_OGG_TRACE is set
+// and not empty. It is looked up once.
+bool Tracing() {
+    static const bool tracing = [] {
+        const char* const value = std::getenv("CVX_OGG_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return tracing;
+}
+
+// The result when `sought`, looked for from `at` on, could not be read.
+PageSearch Unreadable(const char* sought, int64_t at, const FileWindow& window) {
+    if (Tracing()) {
+        std::fprintf(stderr, "ogg: from offset %" PRId64 ": %s cannot be read, held up to offset %" PRId64 "\n", at,
+                     sought, window.end());
+    }
+    return PageSearch::kUnreadable;
+}
+
+// The result when `part` of the page at `at` would run past `dataEnd`.
+PageSearch CutShort(const char* part, int64_t at, int64_t partEnd, int64_t dataEnd) {
+    if (Tracing()) {
+        std::fprintf(stderr,
+                     "ogg: page at offset %" PRId64 ": %s would end at offset %" PRId64 ", the data ends at %" PRId64 "\n",
+                     at, part, partEnd, dataEnd);
+    }
+    return PageSearch::kNone;
 }
 
 // Where the next capture pattern lying wholly before `searchEnd` begins, at
@@ -51,7 +84,7 @@
     const int64_t fileSize = file.head.fileSize();
     const int64_t chunkStart = std::max<int64_t>(0, fileSize - chunkBytes);
     file.tail.StartAt(chunkStart, &file.head);
-    if (!file.tail.Reach(fileSize)) return PageSearch::kUnreadable;  // all of it is searched
+    if (!file.tail.Reach(fileSize)) return Unreadable("the last chunk", chunkStart, file.tail);  // all of it is searched
     bool found = false;
     FoundPage page;
     for (int64_t at = chunkStart; at < fileSize;) {
@@ -61,6 +94,14 @@
         found = true;
         last = {page.offset, page.size, ogg_page_serialno(&page.page), ogg_page_granulepos(&page.page)};
         at = page.offset + page.size;
+    }
+    if (Tracing()) {
+        if (found) {
+            std::fprintf(stderr, "ogg: last page at offset %" PRId64 ", %" PRId64 " bytes, granule %" PRId64 "\n",
+                         last.offset, last.size, static_cast<int64_t>(last.granule));
+        } else {
+            std::fprintf(stderr, "ogg: no whole page in the last chunk, from offset %" PRId64 "\n", chunkStart);
+        }
     }
     return found ? PageSearch::kFound : PageSearch::kNone;
 }
@@ -74,27 +115,41 @@
     const int64_t searchEnd = bounded ? beginBefore + kCapture - 1 : dataEnd;
     for (int64_t at = from;; ++at) {
         at = NextCapture(window, at, searchEnd);
-        if (at == -2) return PageSearch::kUnreadable;
-        if (at == -1) return bounded ? PageSearch::kNotBefore : PageSearch::kNone;
+        if (at == -2) return Unreadable("a capture pattern", from, window);
+        if (at == -1) {
+            if (Tracing()) {
+                std::fprintf(stderr, "ogg: from offset %" PRId64 ": no capture pattern left before %s at offset %" PRId64 "\n",
+                             from, bounded ? "the boundary" : "the end of the data", bounded ? beginBefore : dataEnd);
+            }
+            return bounded ? PageSearch::kNotBefore : PageSearch::kNone;
+        }
         if (beginBefore >= 0 && at >= beginBefore) return PageSearch::kNotBefore;
 
         // libogg waits for the header, then its lacing values, then the body.
-        if (at + kHeader > dataEnd) return PageSearch::kNone;
-        if (!window.Reach(at + kHeader)) return PageSearch::kUnreadable;
+        if (at + kHeader > dataEnd) return CutShort("header", at, at + kHeader, dataEnd);
+        if (!window.Reach(at + kHeader)) return Unreadable("the page header", at, window);
         const int64_t segments = window.At(at)[kOggSegmentCountOffset];
         const int64_t headerSize = kHeader + segments;
-        if (at + headerSize > dataEnd) return PageSearch::kNone;
-        if (!window.Reach(at + headerSize)) return PageSearch::kUnreadable;
+        if (at + headerSize > dataEnd) return CutShort("lacing values", at, at + headerSize, dataEnd);
+        if (!window.Reach(at + headerSize)) return Unreadable("the lacing values", at, window);
         int64_t bodySize = 0;
         for (const unsigned char* lacing = window.At(at + kHeader); lacing != window.At(at + headerSize); ++lacing) {
             bodySize += *lacing;
         }
-        if (at + headerSize + bodySize > dataEnd) return PageSearch::kNone;
-        if (!window.Reach(at + headerSize + bodySize)) return PageSearch::kUnreadable;
+        if (at + headerSize + bodySize > dataEnd) return CutShort("body", at, at + headerSize + bodySize, dataEnd);
+        if (!window.Reach(at + headerSize + bodySize)) return Unreadable("the page body", at, window);
 
         unsigned char* const header = const_cast<unsigned char*>(window.At(at));  // libogg only reads it
-        if (PageChecksum(header, static_cast<size_t>(headerSize), header + headerSize, static_cast<size_t>(bodySize)) !=
-            StoredChecksum(header)) {
+        const uint32_t stored = StoredChecksum(header);
+        const uint32_t computed =
+            PageChecksum(header, static_cast<size_t>(headerSize), header + headerSize, static_cast<size_t>(bodySize));
+        if (computed != stored) {
+            if (Tracing()) {
+                std::fprintf(stderr,
+                             "ogg: capture pattern at offset %" PRId64 " passed over: checksum %08" PRIx32
+                             " stored, %08" PRIx32 " computed over %" PRId64 " bytes\n",
+                             at, stored, computed, headerSize + bodySize);
+            }
             continue;  // not a page: on from the byte after its capture pattern
         }
         found.offset = at;
